A supplementary vocabulary file saved as "UTF-8 with BOM" is refused today, even when each of its lines is correct. The invisible byte order mark at the start sticks to the first line, so an opening comment, blank line or ordinary entry there is judged as something else. The user gets a message about fields or readings that points at nothing they can see.

Please accept one byte order mark at the very start of the file and treat it as no part of the first line or its word. Marks anywhere else should get the treatment they get today.

The parser validates the whole buffer with isValidUtf8 and then passes the same bytes to splitLines. A byte order mark is the scalar U+FEFF, encoded as EF BB BF, which is perfectly valid UTF-8. It therefore passes the encoding check and stays attached to the front of the first line. Nothing between the check and the loop takes it off, and the loop has no notion of a file prefix.

The effect depends on what the first line holds. Take a file that starts with the mark, then "# my words", a newline, and 中, zhong and 5 separated by tabs. The loop skips a line only if it is empty or its first byte is "#". Here the first byte is EF, so the comment goes to LineReader::read. Splitting it at tabs gives one field, the size is not 3, and the result is fieldsInvalid. The correct second line is never reached. A blank first line behind the mark fails the same way, because it is three bytes long and not empty.

An ordinary entry in first position fails differently. With the mark directly before 中, the reading "zhong" and the weight 5, there are three fields and the weight is fine. However, the word now consists of U+FEFF and 中. U+FEFF is a control for grapheme breaking, so characterCount should give 2, while there is one syllable. The line comes back as readingInvalid. In both cases the message describes a fault in text that looks correct in an editor.

The mark belongs to the file and not to any line, so I take it off between the encoding check and the split. In the first example, the first line is then exactly "# my words" and is skipped, and 中 is filed with weight 5. In the second example, the counts are 1 and 1, and the filed word is 中 alone. A file that holds only the mark leaves empty text to split, so it gives an empty vocabulary and no error.

I considered making characterCount ignore U+FEFF, but that fixes the wrong thing. The entry would pass, yet entry.text would still carry the three invisible bytes, and the word would be filed under a spelling that no lexicon row is likely to share. It would also do nothing for a comment or a blank line in first position. Testing for the mark in the loop's skip condition has the opposite weakness, since it helps comments but not entries.

Two other places are tempting. splitLines is shared with the manifest and the public lexicon, so dropping the mark there would quietly change formats that nobody asked about. The file-loading caller in typing_vocabulary_file.cpp hands its bytes straight to parseTypingVocabulary, and it could strip them first. The fuzz target and the tests call the parser directly, though, so the accepted format would then depend on the entry point. What the text may look like is this parser's business, and I keep the rule here.

The order matters less for the result than for clarity. Removing a complete mark cannot make invalid bytes valid or valid bytes invalid, so the check could come on either side. I leave it first, on the untouched bytes, because its comment promises that it covers the whole file. A truncated mark such as EF BB is not matched by the prefix test, and it is still refused as an encoding error by the check above.

I remove one mark only, and only at offset 0. A second mark, or one at the start of a later line, more likely comes from joining files carelessly, and it keeps today's treatment. This also fits the existing tests, which put "人\tren\t1\n" before their case text, so a mark in such a case would never be at the start. The comment beside the character count should say that a later mark still counts as a character, because a reader may otherwise assume that marks are ignored throughout.

There is one narrow case where a file that passes today stops passing. If someone gave the first word an extra syllable to match the invisible mark, 中 with "zhong zhong" probably passes now at 2 and 2. It will fail at 1 and 2. That entry was never a sensible one, and accepting it conflicts with treating the mark as no part of the word. A file without a leading mark reaches splitLines with the same bytes as before.

The helper is a pure function on a string_view, so it can be constexpr, and a few static_asserts can pin its bounds beside it: a lone mark, a doubled mark, a truncated mark and a mark on a later line. Tests of the parser should still cover a marked file that opens with a comment, a blank line and an entry, and should check that the filed word equals 中 exactly. The format description in the parser's header says nothing of the mark, so it deserves a sentence in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using Kind = TypingVocabularyError::Kind;
+
+// U+FEFF in UTF-8, the byte order mark. Some editors put it in front of the text they save.
+// There it only tells how the file is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at the very start of the file, or all of `bytes` when it
+// starts with none. One mark is taken off at most, and a mark further on stays where it is.
+constexpr std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+static_assert(withoutByteOrderMark("").empty());
+static_assert(withoutByteOrderMark(kByteOrderMark).empty());
+static_assert(withoutByteOrderMark("# words") == "# words");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF# words") == "# words");
+// A second mark is kept.
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+// Part of a mark is not a mark; the encoding check refuses it.
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+// A later line keeps its mark.
+static_assert(withoutByteOrderMark("\n\xEF\xBB\xBF# words") == "\n\xEF\xBB\xBF# words");
 
 // A decimal integer with an optional leading "+" that fits 64 bits; nothing else.
 std::optional<std::int64_t> parseWeight(std::string_view text) {
@@ -59,7 +82,8 @@
         : standardSyllables_(standardSyllables), vocabulary_(vocabulary) {}
 
     // Checks one entry line and files it, or returns the problem. Nothing reaches the vocabulary
-    // until each check has passed.
+    // until each check has passed. The caller has already taken the file's leading byte order mark
+    // off, so the first field of the first line is the bare word, as on any other line.
     std::optional<TypingVocabularyError> read(std::string_view line) {
         const auto fields = base::splitFields(line, '\t');
         if (fields.size() != 3) return fieldsInvalid();
@@ -79,7 +103,8 @@
         // The empty test is needed because an empty word with an empty reading would match at 0
         // and 0. Past this line there is at least one syllable, which TypingVocabulary::add relies
         // on when it takes the last one. 中国 with "zhong guo" passes at 2 and 2, but with "zhong"
-        // alone it fails at 2 and 1.
+        // alone it fails at 2 and 1. A byte order mark that is not at the start of the file counts
+        // as a character here, so 中 behind such a mark fails with "zhong" at 2 and 1 as well.
         if (entry.text.empty() || characterCount(entry.text) != entry.syllables.size()) return readingInvalid();
         for (const auto& syllable : entry.syllables)
             if (!standardSyllables_.contains(syllable)) return readingInvalid();
@@ -99,11 +124,16 @@
     // This comes first because characterCount expects valid UTF-8, and a bad byte inside a comment
     // line rejects the file as well.
     if (!isValidUtf8(bytes)) return encodingInvalid();
+    // The mark goes before the split, so that the first line is judged like any other: it may be a
+    // comment, an empty line or an entry. A file that holds only the mark has no entries, which is
+    // no error.
+    const std::string_view text = withoutByteOrderMark(bytes);
     TypingVocabulary vocabulary;
     LineReader reader(standardSyllables, vocabulary);
-    for (const auto line : splitLines(bytes)) {
-        // Only a "#" in the very first position marks a comment. A line of blanks, or one with a
-        // space before the "#", is read as an entry.
+    for (const auto line : splitLines(text)) {
+        // Only a "#" in the very first position of the line marks a comment, the file's leading
+        // byte order mark not counting. A line of blanks, or one with a space before the "#", is
+        // read as an entry.
         if (line.empty() || line.front() == '#') continue;
         // The first problem ends the parse, and the entries filed so far are dropped with the
         // local vocabulary.
